TAdvertisement spells out what its two banner sizes mean in several places. The 468 and 120 pixel widths stand in GetAdSizeAsXY, the matching library size codes are chosen separately in Execute, and SetBounds tests the requested width against the bare numbers 180, 324 and 528, without showing how they relate to the banner widths. Anyone correcting a size has to find and match these by hand. Please keep the width and library code of each size together in one place, and make the sidebar limits follow from the widths. Sizes, limits and codes must stay exactly as they are.

The facts about a banner size are scattered over three functions. GetAdSizeAsXY compares AdSize with ad468x60 to choose between 468 and 120, then adds SidebarWidth when Sidebar is set. Execute makes the same comparison again to choose between AdImageSize468x60 and AdImageSize120x60. SetBounds goes the other way, from a requested width to AdSize and Sidebar, using three literal limits. Nothing ties these places together, so a change to one of them can silently disagree with the others.

SetBounds is the hardest to read. Sidebar is true from 180 up to but not including 324, and again from 528, while AdSize becomes ad120x60 below 324 and ad468x60 otherwise. The 324 therefore appears twice, once in each decision, and both must agree. The other two limits turn out not to be arbitrary: 180 is 120 plus 60, and 528 is 468 plus 60, and 60 is half of SidebarWidth. In both cases the sidebar comes in halfway between the banner alone and the banner with its sidebar.

That gives a simpler order of decisions. I pick AdSize first, from the single limit 324, and then ask the chosen size whether the requested width reaches its own width plus half the sidebar. Below 324 the only remaining question is whether the width is at least 180. From 324 upwards it is whether the width is at least 528. This is exactly the present two-part condition, with the upper bound of its first range already settled by the choice of size.

To support this I put a small BannerFormat struct beside BannerHeight and SidebarWidth, holding a width and a library size code, with one constant for each size and a formatOf function that maps a TAdImageSize to its constant. The two sidebar rules, how wide the area is and when a requested width calls for the sidebar, become member functions, because both depend on the banner width and SidebarWidth. The comparison with ad468x60 is then made once, in formatOf, and any other value still falls to the 120 wide banner, as it does today in both GetAdSizeAsXY and Execute.

I considered an array indexed by the enum value, but that would make the code depend on the numeric values of TAdImageSize and would read out of bounds for an unexpected one. I also considered naming 180 and 528 as constants, but that would only label the numbers and leave the link to the banner widths to a comment. The limit 324 does get a name, LargeBannerFrom. I do not derive it from the widths, since the code gives no reason for it and a guessed formula would mislead.

Two widths show that the results hold. For a requested width of 200, the present condition finds it between 180 and 324, so Sidebar is true and AdSize is ad120x60, and GetAdSizeAsXY reports 240. With the new order, 200 is below 324, so the size is ad120x60, and 200 is at least 120 plus 60, so Sidebar is true and the width is again 240. For 400, today Sidebar is false and AdSize is ad468x60, which gives 468. In the new form 400 is not below 324, and it falls short of 528, so the answer is the same.

The boundaries deserve the most care, because all three limits are inclusive from below. Tests should pin 179 and 180, 323 and 324, and 527 and 528, which give reported widths of 120 and 240, 240 and 468, and 468 and 588. SidebarWidth is even, so halving it loses nothing. It is also worth checking that the size code passed to Initialize remains 1 for the large banner and 20 for the small one, since the banner library depends on those values.

Nothing outside these functions has to change. AdSize and Sidebar remain public fields with the same meaning, and SetBounds still calls setGeometry before it settles them and applySize afterwards. The two assignments swap their order, but no call runs between them, so a caller cannot observe that. BannerStrip calls SetBounds with a width of its own and gets the same banner and sidebar as before.

@@ -9,6 +9,32 @@
 
 constexpr int BannerHeight = 60;
 constexpr int SidebarWidth = 120;
+// The requested width from which the large banner is picked.
+constexpr int LargeBannerFrom = 324;
+
+// What one banner size stands for, on screen and towards the library.
+struct BannerFormat {
+    // The banner alone, without a sidebar.
+    int width;
+    // The code by which the library knows this size.
+    qint32 sizeCode;
+
+    constexpr int areaWidth(bool sidebar) const {
+        return width + (sidebar ? SidebarWidth : 0);
+    }
+
+    // The sidebar comes in halfway between the banner alone and the banner with its sidebar.
+    constexpr bool wantsSidebar(int requestedWidth) const {
+        return requestedWidth >= width + SidebarWidth / 2;
+    }
+};
+
+constexpr BannerFormat SmallBanner{120, AdImageSize120x60};
+constexpr BannerFormat LargeBanner{468, AdImageSize468x60};
+
+constexpr const BannerFormat& formatOf(TAdImageSize size) {
+    return size == ad468x60 ? LargeBanner : SmallBanner;
+}
 
 } // namespace
 
@@ -28,7 +54,7 @@
 }
 
 void TAdvertisement::GetAdSizeAsXY(int& width, int& height) const {
-    width = (AdSize == ad468x60 ? 468 : 120) + (Sidebar ? SidebarWidth : 0);
+    width = formatOf(AdSize).areaWidth(Sidebar);
     height = BannerHeight;
 }
 
@@ -46,8 +72,8 @@
     // The fixed banner size holds the requested size back, so this places the control; its size
     // then follows from the requested width.
     setGeometry(left, top, width, height);
-    Sidebar = (width >= 180 && width < 324) || width >= 528;
-    AdSize = width < 324 ? ad120x60 : ad468x60;
+    AdSize = width < LargeBannerFrom ? ad120x60 : ad468x60;
+    Sidebar = formatOf(AdSize).wantsSidebar(width);
     applySize();
 }
 
@@ -67,8 +93,7 @@
 bool TAdvertisement::Execute() {
     if (started_)
         return false;
-    const qint32 sizeCode = AdSize == ad468x60 ? AdImageSize468x60 : AdImageSize120x60;
-    const bool started = Initialize(SoftwareID, Version, sizeCode, Flags) != 0;
+    const bool started = Initialize(SoftwareID, Version, formatOf(AdSize).sizeCode, Flags) != 0;
     if (Sidebar && !sidebar_)
         startSidebar();
     return started;
